The crash tests check stack overflow reports but never use QCrashStack directly. A thread not started through QThread depends on that class for its overflow report, and the class also promises to give the thread's previous alternate stack back. Please cover both: an overflow in such a thread while it holds a QCrashStack, and the return of the previous stack, including when two objects are nested.

The comment on the QThread overflow case states the rule that matters here: an alternate signal stack belongs to a single thread, so the main thread's stack is no help to another one. QThread gets its own stack through QCrashStack, which is also a public class that any other thread can hold. Its contract has two halves. An overflow is reported while the object lives, and the thread's previous alternate stack returns when it ends. A QThread case exercises the first half only indirectly, and a process that dies in the handler says nothing about the second.

For the first half I start a std::thread in the child process, construct a QCrashStack in its body and call Recurse(0). A std::thread is the plainest thread that QThread has not prepared, and it needs only the thread header. The child should exit with 128 + 11 = 139 and print "Signal 11 (SIGSEGV)". Without an alternate stack the kernel has nowhere to run the handler, so the process would normally be killed by the signal, and ExitedWithCode(139) would not match. I also look for "Recurse(int)" in QLOG.txt, because the report must show the overflowing thread and not the main one, which is waiting in join.

For the second half no crash is needed. Calling sigaltstack with a null first argument only reads the current setting, so a small helper can return it at each step. I compare the setting before, during and after two nested QCrashStack objects. If the thread starts with no alternate stack, the first reading is a null ss_sp, a size of 0 and SS_DISABLE, and the same three values must come back at the end. If it starts with a stack, that stack's address, size and flags must come back instead. Comparing with the first reading covers both situations, so the test does not depend on whether an earlier test or a sanitizer has already set a stack.

Nesting deserves its own check. A destructor that simply disabled the alternate stack would look right on a thread that started without one, yet it would leave the outer object's thread unprotected once the inner object ended. Reading the address and size again after the inner scope catches that. While both objects live, their stacks must also have different addresses. I considered installing a buffer of the test's own as the previous stack, but the test would then have to undo that itself, and an outer QCrashStack does the same job with automatic clean-up.

The nesting test runs in the parent process, so it must leave no trace for the tests that follow, and its final comparisons check exactly that for the signal stack. It does not call QInstallCrashHandler. The overflow test does, but only inside EXPECT_EXIT, so the handler is installed in the child alone. Both tests describe behaviour that the class already promises, so no library code has to change.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <regex>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -143,6 +144,53 @@
       },
       testing::ExitedWithCode(128 + SIGSEGV), "Signal 11 \\(SIGSEGV\\)");
   EXPECT_TRUE(std::regex_search(vtest::ReadFileBytes("QLOG.txt"), FRAME));
+}
+
+// A thread that is not a QThread is covered for as long as it holds a QCrashStack of its own.
+TEST(CrashReport, StackOverflowInAPlainThreadWithACrashStackIsReported) {
+  vtest::TempDir dir(true);
+  EXPECT_EXIT(
+      {
+        QInstallCrashHandler();
+        std::thread t([] {
+          QCrashStack stack;
+          Recurse(0);
+        });
+        t.join();
+      },
+      testing::ExitedWithCode(128 + SIGSEGV), "Signal 11 \\(SIGSEGV\\)");
+  std::string log = vtest::ReadFileBytes("QLOG.txt");
+  EXPECT_NE(log.find("Recurse(int)"), std::string::npos) << log;
+}
+
+namespace {
+// The calling thread's alternate signal stack; asking for it changes nothing.
+stack_t SignalStack() {
+  stack_t now = {};
+  EXPECT_EQ(sigaltstack(nullptr, &now), 0);
+  return now;
+}
+} // namespace
+
+// The thread may start with or without an alternate stack; either way that state must come back.
+TEST(CrashReport, CrashStacksNestAndGiveThePreviousOneBack) {
+  const stack_t before = SignalStack();
+  {
+    QCrashStack outer;
+    const stack_t first = SignalStack();
+    EXPECT_FALSE(first.ss_flags & SS_DISABLE);
+    EXPECT_NE(first.ss_sp, before.ss_sp);
+    {
+      QCrashStack inner;
+      EXPECT_NE(SignalStack().ss_sp, first.ss_sp);
+    }
+    EXPECT_EQ(SignalStack().ss_sp, first.ss_sp);
+    EXPECT_EQ(SignalStack().ss_size, first.ss_size);
+  }
+  const stack_t after = SignalStack();
+  EXPECT_EQ(after.ss_sp, before.ss_sp);
+  EXPECT_EQ(after.ss_size, before.ss_size);
+  EXPECT_EQ(after.ss_flags, before.ss_flags);
 }
 
 // An alternate signal stack belongs to a single thread, so the one of the main thread is no help
